AddDistList accepts any member identifier that parses as an address-book identifier, even when the profile has no such entry, so a distribution list can be stored with members that lead nowhere. SetIdentity looks for the entry but compares only its id, so a mail user's identifier can select a distribution list that has the same number.

Both calls should accept an identifier only if the profile has an entry with that id and that type, and otherwise return MAPI_E_NOT_FOUND and change nothing. Malformed identifiers should keep their present error, and lists without members should still be accepted.

AddDistList currently checks its members for form only. Each identifier goes through ParseAddressBookEntryId, and if that succeeds, object.id is pushed into added.members and the list is stored. Nothing asks whether the profile has an entry with that id. An identifier made in another profile or under another home directory is perfectly well formed, so it passes. The host gets S_OK, and the problem surfaces only later, when something tries to expand the list.

SetIdentity is stricter, but not strict enough. It requires object.type to be MAPI_MAILUSER, loads the profile's entries and looks for one whose id equals object.id. The type it has just checked is the one written in the identifier, while the type of the entry it finds is never compared. Both weaknesses have the same cause: an identifier carries a type and an id, and neither function compares the pair with what the profile holds.

Suppose a profile holds a mail user with id 1 and a distribution list with id 2. Calling AddDistList with a MAPI_MAILUSER identifier for id 7 parses today, puts 7 in added.members and returns S_OK if the database accepts the entry. Calling SetIdentity with a MAPI_MAILUSER identifier for id 2 passes the type check, matches the list on its id and goes on to make the list the identity. With the new check both calls return MAPI_E_NOT_FOUND, because id 7 is absent and id 2 is recorded as MAPI_DISTLIST. A MAPI_MAILUSER identifier for id 1 is accepted by both, as before.

I put the rule in one helper, CheckEntries, which takes the open database, the profile and a vector of ObjectId. It loads the entries once, maps each id to its type and looks up every object in that map. SetIdentity passes a single object and AddDistList passes all its members. Copying the loop from SetIdentity into AddDistList would be shorter, but it would scan every entry for every member, and the two copies could drift apart again. The map makes the cost one pass over the entries plus one lookup per member. The check could also go into ProfileDatabase::AddAddressEntry, but that would alter the database layer for a rule about the arguments of the control API.

MAPI_E_NOT_FOUND is the right result because SetIdentity already returns it for an id the profile lacks, and the comments in EntryId.h reserve MAPI_E_INVALID_ENTRYID for damaged identifiers. I use the same answer for a type mismatch: the identifier is intact, but the object it describes does not exist in this profile. SetIdentity still rejects a distribution list's own identifier with MAPI_E_INVALID_ENTRYID before it opens the database, and a test in the program relies on that.

The order of failures in AddDistList needs some care. All members are still parsed before the database is opened, so one malformed identifier among unknown ones gives the parse error wherever it stands in the vector. Only then does the existence check run, and storing comes last, so a rejected member leaves no list behind. An empty member vector is allowed today and stays allowed: CheckEntries returns S_OK for it without loading anything, and an unknown profile is then reported by AddAddressEntry, as it is now. Nested lists also keep working, since a member of type MAPI_DISTLIST is compared with the type of its own entry.

AddEntry opens the database itself at present. AddDistList now needs the database earlier, for the check, so AddEntry takes a ProfileDatabase reference instead and each caller opens it. AddMailUser gains the opening that AddEntry loses, and its results do not change. The check and the store remain separate database calls rather than one transaction. I accept that, because ProfileDatabase offers no way to remove a single address entry. An entry can disappear only together with its whole profile, and AddAddressEntry should then fail for lack of the profile.

One assumption still has to be checked: LoadAddressEntries must fill AddressEntry::type from the stored row. It probably does, since the rest of the service has to tell users from lists, but SetIdentity has never depended on it. If the field kept its default of MAPI_MAILUSER, nested lists would be refused, so a test with a list inside a list is worth having for that reason alone.

Tests should pin down that AddDistList returns MAPI_E_NOT_FOUND for an intact identifier whose id the profile lacks, and that no list appears in the address book afterwards. They should also cover a list with one valid and one unknown member, a nested list, an empty list, and a malformed identifier placed after an unknown one. For SetIdentity, the new case is a MAPI_MAILUSER identifier carrying a list's id: it must give MAPI_E_NOT_FOUND and leave an identity set earlier in place.

@@ -1,5 +1,7 @@
 // Control API: the address book of a profile and its identity.
 #include <mapipim/mapisvc.h>
+
+#include <unordered_map>
 
 #include "platform/mapi/Profiles.h"
 #include "platform/mapi/Text.h"
@@ -8,14 +10,32 @@
 {
 namespace
 {
-// Opens the profile database and stores the entry. When id is given, it returns the identifier
+// S_OK when the profile has an entry with the id and the type of each object; MAPI_E_NOT_FOUND when
+// one of them is missing or is an entry of another type.
+HRESULT CheckEntries(ProfileDatabase& profiles, const std::u16string& profile, const std::vector<ObjectId>& objects)
+{
+    if (objects.empty())
+        return S_OK;
+    std::vector<AddressEntry> entries;
+    if (HRESULT hr = profiles.LoadAddressEntries(profile, entries))
+        return hr;
+    std::unordered_map<int64_t, ULONG> types;
+    for (const AddressEntry& entry : entries)
+        types.emplace(entry.id, entry.type);
+    for (const ObjectId& object : objects)
+    {
+        const auto found = types.find(object.id);
+        if (found == types.end() || found->second != object.type)
+            return MAPI_E_NOT_FOUND;
+    }
+    return S_OK;
+}
+
+// Stores the entry in the open profile database. When id is given, it returns the identifier
 // built from the entry's type and the id held in entry after AddAddressEntry has run.
-HRESULT AddEntry(const std::u16string& profile, AddressEntry& entry, EntryId* id)
+HRESULT AddEntry(ProfileDatabase& profiles, const std::u16string& profile, AddressEntry& entry, EntryId* id)
 {
-    std::unique_ptr<ProfileDatabase> profiles;
-    if (HRESULT hr = OpenProfiles(profiles))
-        return hr;
-    if (HRESULT hr = profiles->AddAddressEntry(profile, entry))
+    if (HRESULT hr = profiles.AddAddressEntry(profile, entry))
         return hr;
     if (id)
         *id = MakeAddressBookEntryId(entry.type, entry.id);
@@ -35,7 +55,10 @@
     added.props.Set(PR_EMAIL_ADDRESS_W, EncodeUnicode(user.emailAddress));
     if (!user.smtpAddress.empty())
         added.props.Set(PR_SMTP_ADDRESS_W, EncodeUnicode(user.smtpAddress));
-    return AddEntry(profile, added, entry);
+    std::unique_ptr<ProfileDatabase> profiles;
+    if (HRESULT hr = OpenProfiles(profiles))
+        return hr;
+    return AddEntry(*profiles, profile, added, entry);
 }
 
 HRESULT AddDistList(const std::u16string& profile, const std::u16string& displayName,
@@ -48,15 +71,23 @@
     added.props.Set(PR_DISPLAY_NAME_W, EncodeUnicode(displayName));
     added.props.Set(PR_ADDRTYPE_W, EncodeUnicode(u"MAPIPDL"));
     // Each member must parse as an address-book identifier. The first that fails ends the call
-    // with its error before anything is stored. Only the member's id is kept, not its type.
+    // with its error before anything is stored. Only the member's id is kept; its type serves to
+    // check that the profile has the entry the identifier names.
+    std::vector<ObjectId> objects;
     for (const EntryId& member : members)
     {
         ObjectId object;
         if (HRESULT hr = ParseAddressBookEntryId(static_cast<ULONG>(member.size()), member.data(), object))
             return hr;
+        objects.push_back(object);
         added.members.push_back(object.id);
     }
-    return AddEntry(profile, added, entry);
+    std::unique_ptr<ProfileDatabase> profiles;
+    if (HRESULT hr = OpenProfiles(profiles))
+        return hr;
+    if (HRESULT hr = CheckEntries(*profiles, profile, objects))
+        return hr;
+    return AddEntry(*profiles, profile, added, entry);
 }
 
 HRESULT SetIdentity(const std::u16string& profile, const EntryId& mailUser)
@@ -70,14 +101,10 @@
     std::unique_ptr<ProfileDatabase> profiles;
     if (HRESULT hr = OpenProfiles(profiles))
         return hr;
-    std::vector<AddressEntry> entries;
-    if (HRESULT hr = profiles->LoadAddressEntries(profile, entries))
+    // The identity is set only when a mail user of the profile has that id; otherwise the result is
+    // MAPI_E_NOT_FOUND.
+    if (HRESULT hr = CheckEntries(*profiles, profile, {object}))
         return hr;
-    // The identity is set only when an entry of the profile has that id; otherwise the result is
-    // MAPI_E_NOT_FOUND.
-    for (const AddressEntry& entry : entries)
-        if (entry.id == object.id)
-            return profiles->SetIdentity(profile, object.id);
-    return MAPI_E_NOT_FOUND;
+    return profiles->SetIdentity(profile, object.id);
 }
 } // namespace mapisvc
